The tests for the special-character dialog can pass without the dialog ever appearing. The German texts are checked only while it is open, and the Escape case expects a document that is unchanged anyway, so a broken menu command would go unnoticed in both. A test that opens the dialog should fail when it does not come up.

Please also cover several insertions in a row, an empty code field after OK and after Escape, the numeric references of the pound, per mille and trade mark signs, and the return from German to English.

Each opening of the dialog in these tests is a pair of statements. First `whenModal` receives a callback, then `action(window, "specialCharactersItem")->trigger()` blocks while the dialog is up. The callback holds the checks on the dialog, and the lines after the trigger check the buffer. Nothing connects the two halves, so the test never learns whether its callback ran.

That matters because `whenModal` polls for an active modal dialog and quietly gives up after 5000 milliseconds when it finds none. It reports no failure of its own. If the menu action stops opening the dialog, every `QCOMPARE` inside the callback is skipped without a trace. Whether the test still fails then depends on what the lines after the trigger happen to check.

In most openings those lines do catch it, because they expect a changed buffer. The German dialog texts are the clearest exception: the trigger is the last statement of that test. With no dialog, the title "Sonderzeichen", the label "Zeichencode" and the other German captions are never compared, and the test passes.

The Escape opening has the same hole in a less obvious form. Before it, the buffer holds `[&#8364;sel]`, and after it the test expects `[&#8364;sel]` again, since Escape must discard `&euro;`. If the trigger does nothing, the buffer is also `[&#8364;sel]`, so the comparison succeeds. The check that the code field is empty on reopening is skipped as well.

I want one place that both opens the dialog and verifies that it opened. A member `useDialog` takes the window and the callback, arms `whenModal` with a wrapper that sets a flag before running the callback, triggers the menu action and then verifies the flag with `QVERIFY2`. For the Escape opening with a dead menu action, the flag stays false and the test fails with "the special-character dialog did not open", although the buffer still compares equal. With a working action the flag is true and the remaining checks run as they do today.

The alternative is a flag in each test, checked after each trigger. That repeats the same three lines at every opening and is easily forgotten in the next test someone writes. Changing `whenModal` itself to report a failure would affect every other test that uses it, and its timeout fires from a timer, possibly after the test in question has already finished. A check right after the blocking trigger is more precise, and it stays within this test class.

The helper has to be a member of `EntitiesDialogTest`, because `action` is a protected static function of `WindowTest` and the free functions at the top of the file cannot call it. It can be static, since it uses no state of the test object. I put it in a plain private section before the slots, so that Qt Test does not treat it as a test case.

The lifetime of the flag needs care. When no dialog opens, the polling timer still exists after `useDialog` returns, and it may find a dialog that a later test opens. A reference to a local `bool` would then dangle. I therefore keep the flag in a `std::shared_ptr<bool>` that the wrapper copies. For the same reason, callbacks that need test data capture it by value. The helper does not stop that leftover timer, so a later dialog could still be disturbed, but by then the failure with the real cause is already recorded.

The flag is set before the callback runs, not after it. A failed `QVERIFY` or `QCOMPARE` inside the callback returns early and records its own failure. Setting the flag at the end would still be correct for a lambda that returns early, but the flag is meant to say that the dialog came up, and that is already true when the callback starts.

With openings this cheap to write, I can cover behaviour that the present cases only touch once. The first test shows that inserting `&nbsp;` into "ab" at offset 1 leaves the caret at 7 with no selection. A second insertion should therefore land directly behind the first. Choosing `&Oslash;`, which has 8 characters, gives `a&nbsp;&Oslash;b` with the caret at 15. The new case expects exactly these values.

The same case checks the code field on reopening. Today it is compared with an empty string on the first opening and after Close, where the comment says it is cleared on every opening. OK and Escape are other ways out of the dialog, and a leftover code after either would be just as wrong. So the second opening looks at the field after OK, and a fourth opening looks at it after Escape. The buffer must still hold `a&nbsp;&Oslash;b` at the end.

For the key-code button, the present checks cover only € and Ω. The sample text starts with "£ € ‰ ™", so three of those four characters are offered without being tested. I add rows for them: £ is U+00A3 and gives `&#163;`, ‰ is U+2030 and gives `&#8240;`, and ™ is U+2122 and gives `&#8482;`. £ is the only one of these below 256, which makes it a useful contrast to €. A fourth row selects "‰ ™" and expects `&#8240;`, because the button converts the first selected character alone. Each row checks the field and then the buffer after OK; the buffer starts empty, so the reference should be the whole text.

The language case currently goes from English to German and stops there. I extend it with the way back: after `englishItem` is triggered, the menu item must read "Replace special characters" again, and the reopened dialog must have the title "Special character". This would reveal a caption that is set once and then kept. The ö on its button should be the same in both languages, so I compare it once more in English.

None of the existing comparisons is dropped or weakened; the openings only change how they reach the dialog. The file's introductory comment names `whenModal` as what runs the callbacks, so it has to describe the new arrangement and the added coverage. `std::function` and `std::make_shared` appear by name, so I include `<functional>` and `<memory>` directly and do not rely on the support header for them.

@@ -1,8 +1,9 @@
 /*
- * Drives the special-character dialog through the main window's menu action. whenModal callbacks
- * click buttons by object name and read the code field while the dialog blocks. The tests cover
- * entity buttons filling the code field, and the key-code button turning the first selected sample
- * character into a numeric reference. They check that OK and Close insert while Escape does not,
+ * Drives the special-character dialog through the main window's menu action. Callbacks given to
+ * useDialog click buttons by object name and read the code field while the dialog blocks; a dialog
+ * that does not open fails the test. The tests cover entity buttons filling the code field, and
+ * the key-code button turning the first selected sample character into a numeric reference. They
+ * check that OK and Close insert while Escape does not, that repeated insertions follow each other,
  * that the sample editor keeps its text between openings, that texts follow the interface
  * language, and that the three menu commands rewrite the buffer.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,20 @@
 class EntitiesDialogTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // Opens the dialog through its menu item and runs work on it. Without the check at the end, a
+    // dialog that never opens would skip every comparison in work and the test could still pass.
+    static void useDialog(MainWindow& window, std::function<void(QDialog&)> work) {
+        // Shared, because whenModal's timer outlives this call when no dialog comes up.
+        auto opened = std::make_shared<bool>(false);
+        whenModal([opened, work](QDialog& d) {
+            *opened = true;
+            work(d);
+        });
+        action(window, "specialCharactersItem")->trigger();
+        QVERIFY2(*opened, "the special-character dialog did not open");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
@@ -58,7 +76,7 @@
         // The selected "b" is not replaced. The code goes in at the selection's start, and the
         // caret ends just after it: 1 + 6 characters of "&nbsp;" gives 7.
         window.buffer().select(2, 1);
-        whenModal([](QDialog& d) {
+        useDialog(window, [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Special character"));
             QCOMPARE(code(d), QString());
             QCOMPARE(child<QToolButton>(d, "capitalAAcuteButton")->text(), QStringLiteral("Á"));
@@ -74,19 +92,51 @@
             QTest::keyClicks(child<QLineEdit>(d, "codeEdit"), QStringLiteral("  "));
             click(d, "okButton");
         });
-        action(window, "specialCharactersItem")->trigger();
         QCOMPARE(window.buffer().text(), QStringLiteral("a&nbsp;b"));
         QCOMPARE(window.buffer().selStart(), 7);
         QCOMPARE(window.buffer().selLength(), 0);
     }
 
+    void repeatedInsertionsFollowEachOtherFromAnEmptyCodeField() {
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({});
+        window.buffer().loadText(QStringLiteral("ab"));
+        window.buffer().select(2, 1);
+        useDialog(window, [](QDialog& d) {
+            click(d, "nonBreakingSpaceButton");
+            click(d, "okButton");
+        });
+        QCOMPARE(window.buffer().text(), QStringLiteral("a&nbsp;b"));
+
+        // The caret stands just after "&nbsp;", so the next code goes in there.
+        useDialog(window, [](QDialog& d) {
+            QCOMPARE(code(d), QString()); // nothing left over after OK
+            click(d, "capitalOSlashButton");
+            click(d, "okButton");
+        });
+        QCOMPARE(window.buffer().text(), QStringLiteral("a&nbsp;&Oslash;b"));
+        // 7 + 8 characters of "&Oslash;" gives 15.
+        QCOMPARE(window.buffer().selStart(), 15);
+        QCOMPARE(window.buffer().selLength(), 0);
+
+        useDialog(window, [](QDialog& d) {
+            click(d, "euroSignButton");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        useDialog(window, [](QDialog& d) {
+            QCOMPARE(code(d), QString()); // nor after Escape
+        });
+        QCOMPARE(window.buffer().text(), QStringLiteral("a&nbsp;&Oslash;b"));
+    }
+
     void keyCodeIsInsertedEvenThroughCloseAnEntityOnlyThroughOk() {
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
         window.startUp({});
         window.buffer().loadText(QStringLiteral("[sel]"));
         window.buffer().select(1, 4);
-        whenModal([](QDialog& d) {
+        useDialog(window, [](QDialog& d) {
             click(d, "keyCodeButton"); // nothing selected in the samples: no change
             QCOMPARE(code(d), QString());
             // Three characters are selected, but only the first, €, is converted.
@@ -95,19 +145,17 @@
             QCOMPARE(code(d), QStringLiteral("&#8364;"));
             click(d, "closeButton");
         });
-        action(window, "specialCharactersItem")->trigger();
         // Inserted at the start of the "sel" selection; Close still inserts the key code, and the
         // selected text stays.
         QCOMPARE(window.buffer().text(), QStringLiteral("[&#8364;sel]"));
 
-        whenModal([](QDialog& d) {
+        useDialog(window, [](QDialog& d) {
             QCOMPARE(code(d), QString()); // cleared on every opening
             click(d, "euroSignButton");
             QCOMPARE(code(d), QStringLiteral("&euro;"));
             // Escape throws away the entity just chosen, so the document keeps the earlier result.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        action(window, "specialCharactersItem")->trigger();
         QCOMPARE(window.buffer().text(), QStringLiteral("[&#8364;sel]"));
     }
 
@@ -115,7 +163,7 @@
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
         window.startUp({});
-        whenModal([](QDialog& d) {
+        useDialog(window, [](QDialog& d) {
             auto* sample = child<QPlainTextEdit>(d, "sampleEdit");
             // The sample text is expected to start with these symbols and to wrap at the widget's
             // width.
@@ -128,16 +176,39 @@
             sample->insertPlainText(QStringLiteral("Ω")); // pasted
             click(d, "closeButton");
         });
-        action(window, "specialCharactersItem")->trigger();
-        whenModal([](QDialog& d) {
+        useDialog(window, [](QDialog& d) {
             selectSample(d, QStringLiteral("Ω"));
             click(d, "keyCodeButton");
             click(d, "okButton");
         });
-        action(window, "specialCharactersItem")->trigger();
         // Ω is U+03A9, which is 937 in decimal; the buffer was empty, so the reference is the
         // whole text.
         QCOMPARE(window.buffer().text(), QStringLiteral("&#937;"));
+    }
+
+    void sampleCharactersBecomeDecimalReferences_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("pound sign") << QStringLiteral("£") << QStringLiteral("&#163;");
+        QTest::newRow("per mille sign") << QStringLiteral("‰") << QStringLiteral("&#8240;");
+        QTest::newRow("trade mark sign") << QStringLiteral("™") << QStringLiteral("&#8482;");
+        // Only the first selected character counts.
+        QTest::newRow("two signs") << QStringLiteral("‰ ™") << QStringLiteral("&#8240;");
+    }
+
+    void sampleCharactersBecomeDecimalReferences() {
+        QFETCH(QString, selection);
+        QFETCH(QString, reference);
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.startUp({});
+        useDialog(window, [selection, reference](QDialog& d) {
+            selectSample(d, selection);
+            click(d, "keyCodeButton");
+            QCOMPARE(code(d), reference);
+            click(d, "okButton");
+        });
+        QCOMPARE(window.buffer().text(), reference);
     }
 
     void dialogAndMenuTextsFollowTheLanguage() {
@@ -151,7 +222,7 @@
         QCOMPARE(action(window, "javaScriptStringItem")->text(),
                  QStringLiteral("JavaScript-Stringvariable erstellen"));
         // The dialog sets its texts when it opens; the language switch leaves its entity buttons.
-        whenModal([](QDialog& d) {
+        useDialog(window, [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Sonderzeichen"));
             QCOMPARE(child<QLabel>(d, "codeLabel")->text(), QStringLiteral("Zeichencode"));
             QCOMPARE(child<QPushButton>(d, "keyCodeButton")->text(), QStringLiteral("Zeichencode"));
@@ -161,7 +232,15 @@
             // Entity buttons keep their characters in any language.
             QCOMPARE(child<QToolButton>(d, "smallOUmlautButton")->text(), QStringLiteral("ö"));
         });
-        action(window, "specialCharactersItem")->trigger();
+
+        // The way back: neither the menu nor the reopened dialog keeps its German texts.
+        action(window, "englishItem")->trigger();
+        QCOMPARE(action(window, "replaceUmlautsItem")->text(),
+                 QStringLiteral("Replace special characters"));
+        useDialog(window, [](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Special character"));
+            QCOMPARE(child<QToolButton>(d, "smallOUmlautButton")->text(), QStringLiteral("ö"));
+        });
     }
 
     void menuCommandsWorkOnTheDocument() {
